The tests leave several length limits of the settings reads and the log loosely checked. The text copied into a caller's buffer is not compared, and nothing pins that a value refused as too long stays whole in config.ini, or where a plain text read cuts. The 64 KiB limit on a log entry has no test, and an entry added to a log exactly at the roll-over limit could lose its end unnoticed. Please cover these limits with checks that pass today, so that a later change cannot silently shorten a user's settings or log entries.

The length rules of settings and log are promises to the user: a buffer read is cut to size - 1 bytes, a text read returns at most 4095 bytes, a path that does not fit is refused instead of cut, and a log entry above 64 KiB is cut and says so. An off-by-one in any of them damages data quietly. The present checks touch these rules but leave room for such a mistake.

The buffer read is the simplest case. The test has char buf[500] and expects ReadSettingString to return 499, then goes on to the next setting without looking at buf. A version that returned 499 and left rubbish or a missing terminator in buf would still pass. Comparing std::string(buf) with 499 'x' characters pins the content and the terminating zero together, because the conversion to std::string stops at the first zero.

The refused path matters more, because every ordinary read writes its value back. ReadSettingWhole is the exception: a value that does not fit is neither used nor recorded. A 600-byte value shows the boundary. With size 600 there is no room for the terminator, so the read returns false and leaves the output empty; with size 601 it returns true and gives all 600 bytes. I also want the file compared, since a refusal that recorded a shortened value would do its harm there.

One detail decides how that test sets up its file. A refusal is logged as an error, and the log looks up its switch in the same config.ini, which records outlog when it is missing. If the file started with only an Options section, it would probably gain a debug section during the test and an exact comparison would fail for an unrelated reason. So the file starts with outlog=No, and the refusal leaves nothing new to record.

An explicit Save follows the refusal, because comparing the file without one would miss a value that was recorded but not yet written. Afterwards a missing integer is read with default 3, which does force a write, and the expected file is the old text plus "Fresh=3". That covers the case where the long value could be shortened as a side effect of saving something else. Find belongs in the same test: it returns the value uncut, records nothing, and returns false for a missing key, so the missing key must not appear in the file either.

For ReadSettingText I use two values around the limit. One has exactly 4095 bytes and must come back unchanged; the other has the same 4095 bytes plus a final 'z' and must lose only that 'z'. Here the cut value is recorded, so the file is expected to hold 4095 bytes under both keys. This is the opposite of the refused path, and having the two tests side by side makes the difference plain.

The log needs a more careful choice of expectation. An entry of 60001 bytes, line break included, is below 64 KiB and must arrive whole, so the log is 23 + 60001 = 60024 bytes long. For an entry of 100001 bytes, the log's header promises a cut at 64 KiB and an ending of the form "... [cut N bytes]\n". It does not say whether the time stamp counts towards the limit or exactly what N includes. I therefore check that the mark starts after byte 65000, that the log stays below 66000 bytes, and that the only line break is the last character. Demanding an exact N would pin a detail that nobody has promised.

The roll-over test has a similar gap. The log is filled with 1024000 bytes, "kept\n" is added, and the check only asks for a size above 1024000. A log of 1024001 bytes would satisfy that, although most of the entry would be gone. The exact size is 1024000 + 23 + 5 = 1024028, so an equality check accepts the right result and rejects the truncated one. It still proves that the log did not roll over at the limit itself.

The number 23, the time stamp plus " -- ", already appears in the switch test and the roll-over test, and these checks need it again. I give it a name, kPrefixLength, in the unnamed namespace. It is a size_t, so comparisons with size() stay free of mixed signedness. The existing expectations keep their values: 2 * 23 + 10 + 7 is still 63 for the switch test, and 23 + 6 is still 29 for the fresh log.

I considered testing the log cut through the size of the file alone, but a silent cut would pass such a check, and the mark is what tells a reader that something is missing. Nothing outside the tests has to change, because the new checks use functions that the settings and log headers already declare.

@@ -12,6 +12,9 @@
 
 namespace {
 
+/// What precedes the text of a log entry: a 19-character time stamp and " -- ".
+constexpr size_t kPrefixLength = 19 + 4;
+
 TEST(SettingsTest, ReadsWriteTheirValuesBack) {
   ScopedProgramFolder program;
   WriteFileText(program.Config(), "[Options]\nNum=007\nLong=" + std::string(600, 'x') + "\n");
@@ -19,6 +22,7 @@
   EXPECT_EQ(3, ReadSettingInt("Options", "Fresh", 3));
   char buf[500];
   EXPECT_EQ(499, ReadSettingString("Options", "Long", "", buf, sizeof(buf)));
+  EXPECT_EQ(std::string(499, 'x'), std::string(buf));
   EXPECT_EQ("1.7", ReadSettingText("Options", "PDFVersion", "1.7"));
   EXPECT_EQ("[Options]\nNum=7\nLong=" + std::string(499, 'x') + "\nFresh=3\nPDFVersion=1.7\n",
             ReadFileText(program.Config()));
@@ -28,6 +32,39 @@
   EXPECT_TRUE(ReadSettingWhole(ProgramSettings(), "Long", 500, &path));
   EXPECT_FALSE(ReadSettingWhole(ProgramSettings(), "Long", 499, &path));
   EXPECT_EQ("", path);
+}
+
+// A value refused as too long is not shortened in the file either, not even
+// when another value is saved later; an uncut look records nothing.
+TEST(SettingsTest, ValueThatDoesNotFitStaysWholeInTheFile) {
+  ScopedProgramFolder program;
+  const std::string full(600, 'x');
+  // The refusal is logged: with the log's switch listed, that adds nothing.
+  const std::string before = "[debug]\noutlog=No\n[Options]\nLong=" + full + "\n";
+  WriteFileText(program.Config(), before);
+  std::string value;
+  EXPECT_FALSE(ReadSettingWhole(ProgramSettings(), "Long", 600, &value));
+  EXPECT_EQ("", value);
+  EXPECT_FALSE(ProgramSettings().Find("Options", "Missing", &value));
+  EXPECT_TRUE(ProgramSettings().Find("Options", "Long", &value));
+  EXPECT_EQ(full, value);
+  EXPECT_TRUE(ProgramSettings().Save().ok());
+  EXPECT_EQ(before, ReadFileText(program.Config()));
+
+  EXPECT_EQ(3, ReadSettingInt("Options", "Fresh", 3));
+  EXPECT_EQ(before + "Fresh=3\n", ReadFileText(program.Config()));
+  EXPECT_TRUE(ReadSettingWhole(ProgramSettings(), "Long", 601, &value));
+  EXPECT_EQ(full, value);
+}
+
+// A plain text read gives at most 4095 bytes and records what it gave.
+TEST(SettingsTest, TextIsCutAfter4095BytesAlsoInTheFile) {
+  ScopedProgramFolder program;
+  const std::string most(4095, 'y');
+  WriteFileText(program.Config(), "[Options]\nFits=" + most + "\nOver=" + most + "z\n");
+  EXPECT_EQ(most, ReadSettingText("Options", "Fits", ""));
+  EXPECT_EQ(most, ReadSettingText("Options", "Over", ""));
+  EXPECT_EQ("[Options]\nFits=" + most + "\nOver=" + most + "\n", ReadFileText(program.Config()));
 }
 
 // A file that already lists what a run reads is never rewritten; a change
@@ -81,7 +118,26 @@
   // Each entry is a 19-character time stamp, " -- " and the text.
   std::string log = ReadFileText(program.Log());
   EXPECT_EQ(" -- entry Yes\n", log.substr(19, 14));
-  EXPECT_EQ(2u * 23 + 10 + 7, log.size()) << log;
+  EXPECT_EQ(2 * kPrefixLength + 10 + 7, log.size()) << log;
+}
+
+// An entry below 64 KiB is written whole; a longer one is cut about there
+// and says so at its end, still as one line.
+TEST(LogTest, EntryAbove64KiBIsCutAndSaysSo) {
+  ScopedProgramFolder program;
+  program.EnableLog();
+  OutLog("%s\n", std::string(60000, 'w').c_str());
+  EXPECT_EQ(kPrefixLength + 60001, ReadFileText(program.Log()).size());
+
+  ASSERT_TRUE(platform::DeleteFile(program.Log()));
+  OutLog("%s\n", std::string(100000, 'c').c_str());
+  std::string log = ReadFileText(program.Log());
+  size_t mark = log.find("... [cut ");
+  ASSERT_NE(std::string::npos, mark);
+  EXPECT_GT(mark, 65000u);
+  EXPECT_LT(log.size(), 66000u);
+  EXPECT_EQ(" bytes]\n", log.substr(log.size() - 8));
+  EXPECT_EQ(log.size() - 1, log.find('\n'));
 }
 
 TEST(LogTest, RollsOverAboveTheSizeLimit) {
@@ -89,11 +145,11 @@
   program.EnableLog();
   WriteFileText(program.Log(), std::string(1024000, 'a'));
   OutLog("kept\n");
-  EXPECT_GT(platform::FileSize(program.Log()), 1024000);
+  EXPECT_EQ(1024000 + kPrefixLength + 5, ReadFileText(program.Log()).size());
   WriteFileText(program.Log(), std::string(1024001, 'a'));
   OutLog("fresh\n");
   std::string log = ReadFileText(program.Log());
-  EXPECT_EQ(23u + 6u, log.size());
+  EXPECT_EQ(kPrefixLength + 6, log.size());
   EXPECT_TRUE(Has(log, "fresh\n"));
 }
 
